reg-read accepts a base and count that run past register 0xffffffff and still opens the camera and sends the request, although no such registers exist. It should refuse such a range before opening the camera, as reg-write does and with the same message, so that a mistyped base is reported clearly.

Register numbers are 32 bits wide, and `cmd_reg_write` respects that: before it constructs `Camera`, it computes the last register as base plus the number of values minus 1 and fails if that exceeds 0xFFFFFFFF. `cmd_reg_read` has no such test. It constructs `Camera` at once, sizes `vals` from `count` and goes straight to `vexel_reg_batch_read`. That function takes a `uint32_t` base and a register count, and its documented failures are nothing open, too many registers, or a refusal by the camera. An overrun of the register space is therefore probably left to the camera, which may refuse it or wrap round to register 0. If it wraps, the values are probably printed under numbers that do not exist, because the labels appear to count up from `base` in `long long`.

Take base 0xffffffff with count 2. Today the read opens the camera and requests two registers, the second of which would be 0x100000000. With the range test in place, 4294967295 + 2 - 1 is 4294967296, so the command stops with "registers beyond 0xffffffff: 2 values from 4294967295" and never opens the camera. The same base with count 1 ends exactly at 4294967295, which is not greater than the limit, so that read proceeds as before.

I could copy the condition into `cmd_reg_read`, but then the limit and its message would stand in two places and could drift apart. One small helper, `check_register_range`, called first in both functions, keeps them in agreement. It takes the count as `long long`, so `cmd_reg_write` casts `values.size()` and the message uses `%lld`; the printed text for a refused write is the same. The sum cannot overflow, since it is computed in `long long` from a 32-bit base and a small count.

The order matters: an impossible read now reports the range even when no camera is attached, where today the failure to open would come first. A test can use that to run without hardware: base 0xffffffff with count 2 must give the range message, and base 0xfffffffe with three values must still be refused by the write. With a camera, base 0xffffffff with count 1 should get past the check.

@@ -166,7 +166,16 @@
     return 0;
 }
 
+// Refuses a range whose last register, base + count - 1, does not fit in 32 bits: base 0xfffffffe
+// with three registers would reach 0x100000000.
+void check_register_range(long long base, long long count) {
+    if (base + count - 1 > 0xFFFFFFFFll)
+        fail("registers beyond 0xffffffff: %lld values from %lld", count, base);
+}
+
 int cmd_reg_read(long long device, long long target, long long base, long long count) {
+    // Checked before the camera opens, so a refused range is never requested from the device.
+    check_register_range(base, count);
     Camera cam(device);
     // count is at least 1 because of its option range, so vals is never empty.
     std::vector<uint32_t> vals(static_cast<size_t>(count));
@@ -179,10 +188,8 @@
 }
 
 int cmd_reg_write(long long device, long long target, long long base, const std::vector<long long>& values) {
-    // Checked before the camera opens. The last register written is base + size - 1 and must fit
-    // in 32 bits: base 0xfffffffe with three values would reach 0x100000000 and is refused.
-    if (base + static_cast<long long>(values.size()) - 1 > 0xFFFFFFFFll)
-        fail("registers beyond 0xffffffff: %zu values from %lld", values.size(), base);
+    // Checked before the camera opens, so a refused range leaves every register as it was.
+    check_register_range(base, static_cast<long long>(values.size()));
     Camera cam(device);
     // The values are narrowed to 32 bits; their option range of 0 to 0xffffffff keeps them exact.
     std::vector<uint32_t> vals(values.begin(), values.end());
